vl-watchdog can announce a port that it is not listening on. A --port value above 65535 is cut down to a different port, a value that is no number counts as 0, and digits followed by other characters count as just the digits. With port 0 the system picks a free port, but the start-up line still says 0, so no client can learn where to connect. A --port value that is not a whole number from 0 to 65535 should be refused with a message and exit status 2. The start-up line should name the port actually bound, and the help text should explain port 0.

The --port value goes through std::atoi straight into port, and nothing checks it before it reaches htons(uint16_t(port)). The "listening on" line then prints port, the int from the command line, and not what the socket got. Those two numbers agree only when the value is a proper port between 1 and 65535. In the remaining cases the program starts, reports success and names a port where it cannot be reached.

Take --port 70000. std::atoi gives 70000, the uint16_t conversion keeps the low 16 bits, and bind is asked for 4464. The start-up line nevertheless says 127.0.0.1:70000. A client set to 4464 would connect, but nobody has a reason to try that number. With the new check, 70000 is over the limit, so the program prints that --port takes a number from 0 to 65535 and returns 2 before it opens a socket.

Take --port abc next. std::atoi finds no digits and returns 0, which to bind means any free port. The watchdog then listens on a port that the system chose and announces port 0. A typing mistake such as 66x6 is similar: it becomes 66, which is at least announced truthfully but is not what the user typed. Both values are refused after the change.

Port 0 itself is different, because it is a legitimate request. It is the usual way for a test to start a server without colliding with another one on a fixed port, and bind already honours it here. Only the announcement is wrong. I could refuse 0 together with the bad values, but that would turn away a command line that starts today. Reporting the real port makes the option useful instead, and it needs only one more socket call.

For the parsing I use std::strtol with an end pointer, because std::atoi cannot tell "0" from "abc". If the end pointer is still at the start, there were no digits, which also covers an empty value. If it does not point at the terminating zero, something follows the number. A number too large for a long comes back as the largest or smallest long, so the range check catches it and I need not look at errno. strtol skips leading blanks and accepts a plus sign just as atoi does, so a value like "+6666" keeps working.

ParsePort returns -1 for a bad value, and the option loop only stores the result. The check comes after the loop, directly behind the one for the address. Checking inside the loop would make an early bad --port fatal even when a later one replaces it, whereas today the last one wins. Placing it after the address check also means that a command line with both values wrong still gets the address message first. The new fault follows the form of that neighbour: one line on standard error that starts with the program name, then status 2. Status 2 is also what CheckCommandLine returns for an option it does not know or one without its value, so every command-line fault ends alike.

To learn the bound port I call getsockname after listen and let it write into sin. By then bind has already used sin, so overwriting it does no harm. I put the call in the same condition as bind and listen, because a failure there also means that the program cannot say where it listens, and the existing message with strerror(errno) fits. That message goes on printing port, the requested number, which is right for a failed start. The "listening on" line takes ntohs(sin.sin_port) instead. For a fixed port such as 6666 both numbers are equal, so anyone who waits for that line sees the same text as before.

The help text has to change with this. It says only "its port (6666)", so I add the accepted range and say that 0 lets the system pick, with the result named on standard error. Anything that compares the --help output word for word would notice, but I think the explanation is worth it, since port 0 is of little use to someone who does not know where to read the answer. The comment at the top of the program gets the same hint.

Tests should pin down the refusals first: 70000, 65536, -1, abc, 66x6 and an empty value each end with status 2 and the range message, without a "listening on" line. For the accepted side, a test should start the program with --port 0, read the port from standard error, check that it is not 0, connect to it and find its heartbeat in the records. Using the announced port to connect is the important part, because it proves that the line and the socket agree.

One more case is worth a test: --port abc followed by --port 0 should start, since the last value counts. The limits themselves are simple, as 65535 passes the check and 65536 does not. A start with an ordinary free port should go on printing exactly that port.

@@ -1,7 +1,8 @@
 // vl-watchdog [--address A] [--port P] [--log FILE]
 // Stand-in for the card's device watchdog: accepts heartbeat connections and
 // records what each client writes ("<connection> <text>" a line a read).
-// It only listens on loopback addresses.
+// It only listens on loopback addresses. With --port 0 the system picks a free
+// port, and the "listening on" line on standard error names it.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -31,8 +32,28 @@
     "usage: vl-watchdog [--address A] [--port P] [--log FILE]\n"
     "The card's device watchdog: records each heartbeat a client writes.\n"
     "  --address A  a loopback address to listen on (127.0.0.1)\n"
-    "  --port P     its port (6666)\n"
+    "  --port P     its port, 0 to 65535 (6666); with 0 the system picks a free\n"
+    "               one, named in the \"listening on\" line on standard error\n"
     "  --log FILE   where the records go (standard output)\n";
+
+const int kMaxPort = 65535;
+
+// The port that a --port value names, or -1 when it names none. The whole value has to be the
+// number: atoi would take "66x6" for 66 and "abc" for 0, and 0 asks for any free port.
+int ParsePort(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Without any digits end stays at the start of the text. With something after the digits it
+    // stops short of the terminating zero.
+    if (end == text || *end != '\0')
+        return -1;
+    // A number too big for a long comes back as the largest or smallest long, so this refuses it
+    // too. Above the limit the socket address would keep only the low 16 bits: another port than
+    // the one asked for.
+    if (value < 0 || value > kMaxPort)
+        return -1;
+    return int(value);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +67,7 @@
         if (c == 'a')
             address = optarg;
         else if (c == 'p')
-            port = std::atoi(optarg);
+            port = ParsePort(optarg);
         else if (c == 'l')
             log_path = optarg;
         else
@@ -59,6 +80,11 @@
     in_addr a;
     if (inet_pton(AF_INET, address.c_str(), &a) != 1 || (ntohl(a.s_addr) >> 24) != 127) {
         std::fprintf(stderr, "vl-watchdog: listens on 127.0.0.0/8 only\n");
+        return 2;
+    }
+    // Checked after the option loop, so that the last --port given is the one that counts.
+    if (port < 0) {
+        std::fprintf(stderr, "vl-watchdog: --port takes a number from 0 to %d\n", kMaxPort);
         return 2;
     }
     // Otherwise a write to a standard output whose reader has gone would end the process.
@@ -78,7 +104,11 @@
     sin.sin_family = AF_INET;
     sin.sin_port = htons(uint16_t(port));
     sin.sin_addr = a;
-    if (bind(ls, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0 || listen(ls, 8) != 0) {
+    // getsockname replaces the requested address in sin with the bound one. The two differ for
+    // port 0, where the system picks the port.
+    socklen_t sin_size = sizeof sin;
+    if (bind(ls, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0 || listen(ls, 8) != 0 ||
+        getsockname(ls, reinterpret_cast<sockaddr*>(&sin), &sin_size) != 0) {
         std::fprintf(stderr, "vl-watchdog: cannot listen on %s:%d: %s\n", address.c_str(), port,
                      std::strerror(errno));
         return 1;
@@ -92,7 +122,10 @@
     }
     // Goes to standard error because standard output may carry the records. By now clients can
     // connect.
-    std::fprintf(stderr, "vl-watchdog: listening on %s:%d\n", address.c_str(), port);
+    // Names the bound port, not the requested one: after --port 0 this line is where a client's
+    // starter learns the port.
+    std::fprintf(stderr, "vl-watchdog: listening on %s:%d\n", address.c_str(),
+                 int(ntohs(sin.sin_port)));
     // The system reuses descriptors once closed, so the log needs numbers of its own to tell
     // connections apart.
     std::map<int, int> ids;  // fd -> connection number
